The time and frequency axes of the trend chart have ticks only where there is a label, so a reading that lies between two labels is hard to place by eye. Both axes should also carry shorter, unlabelled ticks halfway between the labelled ones, continuing half a step beyond the outermost labels where the chart reaches that far. The labels and labelled ticks should stay where they are.

paintTimeAxis and paintFrequencyAxis each run over tickCount() and, for every index, draw one tick of kTickLength and its label. Nothing subdivides the distance between two labels. If the time ticks stand at 0, 10, 20 and 30 s, a reader who wants to place a spike near 15 s has only the marks at 10 and 20 s to go by. The step is 1, 2 or 5 times a power of ten and is kept coarse enough for the labels to fit, so adding more labelled ticks is not the answer. Unlabelled ticks need no room for text.

I divide each step in two. A fixed division into five would turn a step of 2 into 0.4, which is awkward to count in, and its ticks could crowd the frequency axis, where labels can stand close together. Half of 1, 2 or 5 is 0.5, 1 or 2.5, which is easy to read, and the marks stay half a label spacing apart. A length of 3 pixels against the 5 of kTickLength tells the two kinds apart. It also stays clear of the labels, which begin 8 pixels from the chart on both axes.

Both axes need the same values, so one helper works them out from a PlotAxis. It takes the half step from the distance between tick(0) and tick(1) rather than from step. The ticks are what pointAt already receives, in seconds or hertz, whereas step is described in terms of the unit of the labels. With time labels every 5 min, the ticks lie at 0, 300 and 600 s, and the first halfway tick inside the chart comes out at 150 s, which is 2.5 min. An axis with fewer than two ticks has no distance to halve, so it gets no extra ticks.

The range of an axis need not end on a labelled tick, so the helper also gives one value half a step before the first tick and one after the last. For ticks at 0, 10, 20 and 30 s it returns -5, 5, 15, 25 and 35. On an axis from 0 to 32 s, only 5, 15 and 25 may be drawn. Each axis painter therefore compares the position from pointAt with the edges of area and skips whatever falls outside. I write the condition as the range that is accepted, so a position that is not a number, which an extreme span might produce, is skipped too.

The new ticks use the pen that is already set for the labelled ones, so no painter state changes. A test should pin down that a frame-coloured pixel lies just below the chart midway between two time ticks, that the short mark ends before the labelled ones do, and the same to the left of the chart for frequency. It should also check that no short tick appears beyond the ends of the chart.

@@ -32,6 +32,8 @@
 constexpr double kFailedMarkHalfWidth = 4;
 constexpr double kLegendSampleWidth = 22;
 constexpr double kLegendEntryGap = 18;
+// Shorter than kTickLength, so that the ticks without a label stand back from those with one.
+constexpr double kHalfwayTickLength = 3;
 
 enum class Sample { Frequency, Failed, Mean, Limits, NoFrequency };
 
@@ -192,9 +194,33 @@
   }
 }
 
+// The values halfway between the labelled ticks, and half a step before the first and after the
+// last. Those outer two may lie off the chart, so the caller draws only what falls within it.
+std::vector<double> halfwayTicks(const PlotAxis& axis) {
+  std::vector<double> ticks;
+  const int count = axis.tickCount();
+  // A single tick leaves no distance to halve.
+  if (count < 2) {
+    return ticks;
+  }
+  const double first = axis.tick(0);
+  // Taken from the ticks, which are in seconds or hertz whatever unit the labels are in.
+  const double halfStep = (axis.tick(1) - first) / 2;
+  for (int index = 0; index <= count; ++index) {
+    ticks.push_back(first + (2 * index - 1) * halfStep);
+  }
+  return ticks;
+}
+
 void paintTimeAxis(QPainter& painter, const PlotGeometry& geometry, double line) {
   const QRectF& area = geometry.area;
   const double labelTop = area.bottom() + kTickLength + kTickLabelGap;
+  for (const double seconds : halfwayTicks(geometry.time)) {
+    const double x = geometry.pointAt(seconds, 0).x();
+    if (x >= area.left() && x <= area.right()) {
+      painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kHalfwayTickLength));
+    }
+  }
   for (int index = 0; index < geometry.time.tickCount(); ++index) {
     const double x = geometry.pointAt(geometry.time.tick(index), 0).x();
     painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
@@ -212,6 +238,12 @@
   const QRectF& area = geometry.area;
   // Labels end 8 pixels left of the chart, 5 for the tick and 3 for the gap.
   const double labelRight = area.left() - kTickLength - kTickLabelGap;
+  for (const double hertz : halfwayTicks(geometry.frequency)) {
+    const double y = geometry.pointAt(0, hertz).y();
+    if (y >= area.top() && y <= area.bottom()) {
+      painter.drawLine(QPointF(area.left() - kHalfwayTickLength, y), QPointF(area.left(), y));
+    }
+  }
   for (int index = 0; index < geometry.frequency.tickCount(); ++index) {
     const double y = geometry.pointAt(0, geometry.frequency.tick(index)).y();
     painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
